On each tick of a running timer, AlarmsCalculate asks the engine about the switch of every alarm that is in use and has an interval and an action. It does so even when the alarm's time rules out firing on that tick, and that is the usual case: an alarm with a 10 s interval is due in only one second out of ten. With seven alarms per timer this is steady, wasted work on the tick path. Ticks on which an alarm is not due should cost no engine calls for it. Which alarms fire, on which tick, and what they report must stay exactly as it is.

The loop in AlarmsCalculate decides whether an alarm fires by passing a series of tests, each ending in continue. At present the order is: the alarm is in use, it has a non-zero interval, its control is a virtual switch of the board, it has at least one action bit, its switch reads kOn, and only then do the time tests follow. The two tests that leave this class therefore come before the ones that reject most ticks. IsVirtualSwitchOfBoard calls kl_engine_cfg_count, and the next line calls kl_engine_get_virtual_switch_outputbyControl.

The owner calls UpdateTime for its timers with a step in milliseconds, and there are eight timers with seven alarms each. With everything in use and running, that makes up to 56 switch lookups per tick, nearly all of them for alarms that cannot fire at that moment. I have not measured a lookup. It is probably a search or a table access in the engine, but the saving does not depend on its exact cost, because the calls simply disappear from ticks that do not need them.

Take an alarm from 0 to 60000 ms with a 10 s interval and its switch on, on a timer counting up, and assume steps of 50 ms. At m_Current 12350 the whole second is 12. The present code gets the switch count, reads the switch, finds the alarm inside its span, computes 12 % 10 as 2 and gives up. With the time tested first, the same 2 ends the alarm's turn before the engine is involved. Between 10000 and 19950 ms there are 200 ticks. Today they cost 200 switch reads, whereas in the new order only the tick at 10000 needs one.

The remaining ticks of second 10 are also covered. At 10050 the alarm has its fired bit set and lastSecond equals 10, so the time test already says no. I put that comparison ahead of the span and the modulo, because it is the cheapest of the three. The order of these three tests cannot change the answer, since none of them modifies anything. The exemption for the first firing has to survive, though: after a restart lastSecond already holds the current second, so the comparison may only count once the fired bit is set.

The present time tests cannot simply be moved above the switch test, because they are mixed with their side effect. In both branches m_AlarmFlags receives the alarm's bit as soon as the time fits. If that happened before the switch was read, an alarm whose switch is off would be marked as fired. A one-shot alarm would then be lost until the next restart, and a repeating one would lose its first-firing exemption. So the decision has to be separated from the marking.

That is why I move the time decision into IsDue, a function in the unnamed namespace that only reads the alarm and the values passed to it. The loop calls it, then checks the switch, and sets the bit only when both agree. Setting the bit for a repeating alarm that already has it changes nothing, so one statement serves both kinds. A free function also fits the constraint that the class declaration stays as it is.

I considered remembering switch values within a tick, so that alarms sharing a switch would share a lookup. That needs extra bookkeeping and still reads a switch on ticks where nothing is due. Storing the next due second per alarm would go further, but it needs a new field. It would also have to be kept right whenever the owner changes a time or an interval. Reordering gives most of the gain without any new state.

An alarm that is due while its switch is off deserves care. Suppose a one-shot alarm is set to 0:01:30, the timer counts up, and the switch is off at 90000 ms and on from 90400 ms. Today the tick at 90000 stops at the switch test without marking anything, and the tick at 90400 fires. In the new order the tick at 90000 passes IsDue, stops at the switch and again marks nothing, so 90400 still fires. The switch is read on every tick of that second until it comes on, which is what keeps this behaviour.

Two things must stay in front. The interval test has to precede IsDue, because the modulo divides by the interval. The stamping of the alarm number into type happens before all of these tests and keeps its place, so an alarm that is not due gets its number as before. The only assumption about the engine is that reading a switch has no side effect. Its name suggests that, but it is worth confirming.

A test should pin results rather than call counts. It should cover a repeating alarm firing once per matching second, including the very first tick after a restart. It should also cover a one-shot alarm whose switch comes on late within its second, and an alarm on a control that is not a virtual switch, which must remain silent at its due time. Counting down, with the 74 ms reach at the end of the span, is worth one more case, since that condition moves into IsDue.

@@ -4,7 +4,8 @@
  * seven alarms ask for beeps, vibration or spoken text. The control slots only store the latest
  * value and call UpdateState, which takes m_Mutex. For that reason ControlSet calls the slot only
  * after releasing the mutex, and Clear disconnects before locking. The top bit of m_AlarmFlags
- * asks AlarmsCalculate to start all alarms afresh.
+ * asks AlarmsCalculate to start all alarms afresh. On most ticks no alarm is due, so AlarmsCalculate
+ * settles the time from the timer's own fields first and asks the engine for a switch last.
  */
 #include "timers/ccomplextimer.h"
 
@@ -33,6 +34,23 @@
 bool IsVirtualSwitchOfBoard(uint16_t id) {
   return id >= KLX_CONTROL_VS_FIRST && id < KLX_CONTROL_VS_FIRST + kl_engine_cfg_count(EngineCfgVirtualSwitches);
 }
+
+// True when the time alone lets the alarm fire on this tick; its switch is the caller's business.
+// Changes nothing, so a due alarm can still be turned down without a trace. The interval must not
+// be 0.
+bool IsDue(const CmplxAlarm_struct& a, bool fired, int32_t current, int32_t second, const HMStime_struct& actual) {
+  const int32_t from = a.startValue, to = a.endValue;
+  // One shot: when the actual time reads the alarm's time.
+  if (from == to) return !fired && actual == a.start;
+  // After the first firing, a second tick within the same second is skipped.
+  if (fired && second == a.lastSecond) return false;
+  // The span is widened by kEndReach on its end side: from 0 to 10000 ms counting up, a tick
+  // at 10050 still counts.
+  const bool inside =
+      from < to ? (from <= current && current <= to + kEndReach) : (to - kEndReach <= current && current <= from);
+  // Fires on whole seconds divisible by the interval.
+  return inside && second % a.interval == 0;
+}
 }  // namespace
 
 // Indexed by Role, so the order must match RoleStart, RoleStop, RoleReset.
@@ -169,28 +187,16 @@
     if (!a.IsUsed()) continue;
     // Stamps the alarm number into the low three bits and keeps the action bits.
     a.type = static_cast<uint8_t>((a.type & ~7) | (n + 1));
-    if (a.interval == 0 || !IsVirtualSwitchOfBoard(a.control) || (a.type & 0xF8) == 0) continue;
+    // The control is left for later: the time rules out most ticks without an engine call.
+    if (a.interval == 0 || (a.type & 0xF8) == 0) continue;
+    const uint8_t bit = static_cast<uint8_t>(1u << n);
+    const bool fired = (m_AlarmFlags & bit) != 0;
+    if (!IsDue(a, fired, m_Current, m_WholeSeconds, m_Actual)) continue;
+    // Asked before the alarm is marked as fired: with its switch off it stays unmarked, and a later
+    // tick of the same second can still fire it.
+    if (!IsVirtualSwitchOfBoard(a.control)) continue;
     if (kl_engine_get_virtual_switch_outputbyControl(a.control) != kOn) continue;
-    const uint8_t bit = static_cast<uint8_t>(1u << n);
-    const int32_t from = a.startValue, to = a.endValue, c = m_Current;
-    if (from != to) {
-      // The span is widened by kEndReach on its end side: from 0 to 10000 ms counting up, a tick
-      // at 10050 still counts.
-      const bool inside = from < to ? (from <= c && c <= to + kEndReach) : (to - kEndReach <= c && c <= from);
-      if (!inside) continue;
-      // Fires on whole seconds divisible by the interval; after the first firing, a second tick
-      // within the same second is skipped.
-      if (m_WholeSeconds % a.interval != 0) continue;
-      if (m_AlarmFlags & bit) {
-        if (m_WholeSeconds == a.lastSecond) continue;
-      } else {
-        m_AlarmFlags |= bit;
-      }
-    } else {
-      // One shot: when the actual time reads the alarm's time.
-      if ((m_AlarmFlags & bit) || m_Actual != a.start) continue;
-      m_AlarmFlags |= bit;
-    }
+    m_AlarmFlags |= bit;
     a.lastSecond = m_WholeSeconds;
     // With any output missing, the alarm still counts as fired but reports nothing.
     if (!alarmSignals || !messages || !tone) continue;
